The test for `vertexModifiersApply` spells out the same three long define names for each expected state, so the linked and unlinked checks are near copies. For the material without a shadow program it checks only the params block, so a missing local or world block there goes unnoticed. State the expected blocks compactly, without losing existing checks, and cover all three blocks in that case.

The `VertexModifiersApply` test runs the function on a material with two programs, first with "decl", "local" and "world" and then with an empty set of blocks. After each call it loops over `deferred` and `shadow` and compares three defines. The two loops differ only in the expected strings, yet each repeats the full `INLINE_VERTEX_MODIFIERS_...` names. That length is probably why the last case, the material built with a null shadow program, compares only `INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK` with "d" and says nothing about "l" and "w".

I want one place that knows the three define names and takes a program plus the three expected texts. A small function, `expectBlockDefines`, in the anonymous namespace beside `g_blocks` does this. Each expected state then becomes one short call per program, and the loops are no longer needed, because two direct calls are as short as a loop around one. The case without a shadow program can use the same call, which checks its local and world blocks at no extra cost.

The obvious alternative is to pass a `VertexModifierBlocks` to the helper and reuse the same object for the call and the check. I decide against it because the comment above the first call says that the strings are taken as params, local and world in that order. If the expectation came from the same struct, swapping two of its members would change both sides together and the test would still pass. With three separate strings, "decl" stays tied to the params define, "local" to the local one and "world" to the world one.

The difference shows in the last case. Before it, the empty call has left all three defines of `deferred` as "". Suppose the path for a null shadow program wrote only the params block. The present check reads "d" and passes, while the local define still holds "" and the world define holds "". With the helper, the params comparison passes, but the local comparison sees "" where "l" is expected and the world comparison sees "" where "w" is expected, so both fail. When the function works as its header describes, the three defines read "d", "l" and "w" and the test passes. For the first call the comparisons are the same as now: both programs must hold "decl", "local" and "world".

One cost is that a failure is reported at a line inside the helper instead of in the test body. The expected text still identifies the state, since "decl", "" and "d" belong to different calls. Which of the two programs failed is not reported, but the present loops do not report it either. The helper reads the defines with `at`, as the loops do, so an absent define still ends the test with an exception and is not mistaken for an empty block. The checks on `DEFERRED_PASS`, the countdown and the override text concern other state, so they stay in the test body.

@@ -31,6 +31,16 @@
 // These live at namespace scope, so sizes one test sets stay for later tests; only pointers and
 // those sizes are checked.
 GFXAPI::Buffer g_blocks[3];
+
+// Checks the three vertex modifier blocks among the program's defines. The expected texts are
+// separate strings rather than a VertexModifierBlocks, so that a mix-up of that struct's members
+// cannot cancel itself out.
+void expectBlockDefines(const ShaderProgram& program, const char* params, const char* local, const char* world)
+{
+    EXPECT_EQ(program.defines.at("INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK"), params);
+    EXPECT_EQ(program.defines.at("INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK"), local);
+    EXPECT_EQ(program.defines.at("INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK"), world);
+}
 
 }  // namespace
 
@@ -246,11 +256,8 @@
 
     // The three strings are taken as params, local and world in that order, per the checks below.
     vertexModifiersApply(&material, {"decl", "local", "world"});
-    for (const ShaderProgram* program : {&deferred, &shadow}) {
-        EXPECT_EQ(program->defines.at("INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK"), "decl");
-        EXPECT_EQ(program->defines.at("INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK"), "local");
-        EXPECT_EQ(program->defines.at("INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK"), "world");
-    }
+    expectBlockDefines(deferred, "decl", "local", "world");
+    expectBlockDefines(shadow, "decl", "local", "world");
     // Defines other than the three blocks are left as they were.
     EXPECT_EQ(deferred.defines.at("DEFERRED_PASS"), "1");
     EXPECT_EQ(material.overrideRebuild.countdown, 1);
@@ -258,16 +265,13 @@
 
     // Unlinking every modifier empties the blocks rather than keeping old ones.
     vertexModifiersApply(&material, {});
-    for (const ShaderProgram* program : {&deferred, &shadow}) {
-        EXPECT_EQ(program->defines.at("INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK"), "");
-        EXPECT_EQ(program->defines.at("INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK"), "");
-        EXPECT_EQ(program->defines.at("INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK"), "");
-    }
-
-    // A material without a shadow program takes the blocks into the other one.
+    expectBlockDefines(deferred, "", "", "");
+    expectBlockDefines(shadow, "", "", "");
+
+    // A material without a shadow program takes all three blocks into the other one.
     Material noShadow("cubemap", 1, &deferred, nullptr);
     vertexModifiersApply(&noShadow, {"d", "l", "w"});
-    EXPECT_EQ(deferred.defines.at("INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK"), "d");
+    expectBlockDefines(deferred, "d", "l", "w");
     // A null material is accepted; the only requirement is that the call returns.
     vertexModifiersApply(nullptr, {"d", "l", "w"});
 }
